The MP4 writer tests check the sample tables mostly in the open writer's memory, before the segment is finished. What the finished file says about durations, key frames, composition offsets, sizes and sample positions is hardly checked directly, and the layout test finds the boxes inside moov by searching for their names as text, so wrong parent sizes go unnoticed. The tests should read the finished file's box tree and sample tables themselves and compare them with the samples that were added, including refused samples, empty segments and real H.264. A table written wrongly should then fail close to its cause.

The table tests have a common shape: they add samples, look at `w->movie.stbl` while the writer is open, and then call `qiv_mp4_finish` as the last step. After that call, the durations test, the composition test and the negative-offset test do not open the file at all. The arrays in memory are only an intermediate form, though. A player sees what `qiv_mp4_finish` puts into moov, and these tests do not look at that.

The layout test does open the file, but its view of moov is loose. It copies moov into a `std::string` and calls `find` for each type name. That proves that the four letters occur in a certain order, but not that a box with a sound size starts there, nor that it lies inside its parent. If the trak box stated a size 8 bytes too small, every `find` would return the same position as before and the test would pass.

With a walk by sizes, the same mistake shows. The mdia box would reach past the stated end of trak, so the walk would not descend into it, mdhd would not be found and the assertion would name it. This is why I replace the text search with a walk of the tree instead of merely adding more names to the list.

`top_boxes` already has the right stepping loop: it reads the size, records the box, stops on a size below 8 and moves on. Only its range is fixed to the whole file. I give that loop a start and an end as `boxes_between`, and keep `top_boxes` as the call for the whole file, so its callers get the same list as today. `collect_boxes` then recurses into the boxes that hold other boxes, and `all_boxes` returns everything in file order, each parent before its children.

The walk has to know where the children start. In the plain containers they follow the 8-byte header. In dref and stsd, a version word and an entry count come first, so they start at 16. In avc1, the fixed fields of a video sample entry take 78 bytes after the header, so they start at 86. These are constants of the file format, not of this writer, and `children_at` is the one place that holds them.

For the tables, I want one function that takes a type and answers with plain numbers. In stss, stco, stts and ctts the entry count stands at byte 12 of the box, and in stsz it stands at byte 16, because a common sample size comes before it. `table` reads the count and then the entries. It spreads the runs of stts and ctts, so each sample has its own value and a test can state what it expects without caring how neighbours were grouped. The grouping itself is still checked by the existing assertions on the writer's memory.

Spreading also deals with the closing run {0, 0} of the time table. For decode times 1000, 1033, 1066 and 1100, the expected runs are {2, 33}, {1, 34} and {0, 0}. Today they are compared only in memory. With the new lines, the file's stts must also give 33, 33, 34. For the single sample at 500, the table must give no durations, because a run with count 0 contributes nothing.

The test with six samples gains the most. Sizes 14 to 19 put the samples at 48, 62, 77, 93, 110 and 128, and the file has to say exactly that. It also has to list key frames 1 and 5, composition offsets 80, 80, 0, 40, 40, 40, and five durations of 40. Today, if finishing wrote the composition values wrongly, this test would still pass, because `t.ctts` is correct in memory. The failure would probably appear only in the ffprobe comparison, far from the cause.

In the Annex B test, the bytes are compared at fixed positions such as 64 to 82. That shows where the data went, but not that the file's index points there. If stco gave 65 for the second sample, the present comparison would still succeed. `file_samples` cuts each sample out by the file's own stco and stsz, and the result must equal the three expected buffers, including the one that grows from 17 to 18 bytes. The fixed positions stay, since the two checks answer different questions.

A refused sample should leave no trace in the file either. The present test checks that `stsz_count` is still 3 after `QIV_MP4_FULL`, but it does not look at the finished segment. The three accepted samples are 14 bytes each, so mdat must be 8 + 42 = 50 bytes and the offsets must be 48, 62 and 76. A stray write by the fourth sample, or by the null pointer call after it, would disturb one of these numbers or the list of four top-level boxes.

For real H.264, I add a check of the bytes before ffprobe is asked. Every sample found through the tables must consist of whole length-prefixed units, whether the packets went in with start codes or with lengths. `whole_units` steps through the lengths and requires the last one to end exactly at the end of the sample. For length-prefixed input, the sample must also equal the packet itself, since the writer's contract says that such data is written unchanged. I do not compare Annex B packets byte for byte, because the filter may insert parameter sets and three-byte start codes; the picture MD5s cover their content.

The helpers must not crash on a broken file, since a broken file is what they exist to expose. `table` reports a box that is cut short, a count larger than the box can hold, and a box that is missing, and `file_samples` reports a sample that ends past the file. Each of these is an `ADD_FAILURE` that names the box type or the sample index, so the message leads to the fault instead of to an invalid read. `collect_boxes` descends only into a box that ends within its parent, which keeps the recursion inside the buffer.

I considered leaving all of this to ffprobe, which the file already uses. It does read the tables, but it is a tolerant reader, and its answer arrives already interpreted. Small tests with hand-computed numbers fail more precisely, and apart from the H.264 and empty-segment cases they need no external program. A separate MP4 parser library would be out of proportion for a handful of 32-bit tables.

No existing check is given up. In the layout test, each type is still located at its first occurrence and must come after the previous one, now by its index in the walked list, and moov, trak, mdia, minf, dinf and stbl join the list. The avcC size of 25 and its 17 unchanged bytes are still compared, but read from a box that the walk really reached. The empty segment gets one more statement: its tables list no samples.

@@ -1,5 +1,6 @@
-// MP4 segment writer: tables, layout, and real H.264 from ffmpeg written into
-// segments that ffprobe and ffmpeg read back.
+// MP4 segment writer: tables (in the writer and in the finished file), layout,
+// and real H.264 from ffmpeg written into segments that ffprobe and ffmpeg
+// read back.
 #include "qiv_decoder/qiv_mp4_writer.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +76,18 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Top-level boxes of a file: (type, offset, size).
+// A box of a file: (type, offset, size).
 struct Box {
     std::string type;
     size_t at;
     uint32_t size;
 };
-// Steps from box to box by the size field, which counts its own 8-byte header. Fewer than 8
-// remaining bytes end the walk.
-std::vector<Box> top_boxes(const std::vector<uint8_t>& f) {
+// The boxes that follow one another from `at` up to `end`, which must not lie past the file. Steps
+// from box to box by the size field, which counts its own 8-byte header. Fewer than 8 remaining
+// bytes end the walk.
+std::vector<Box> boxes_between(const std::vector<uint8_t>& f, size_t at, size_t end) {
     std::vector<Box> out;
-    size_t at = 0;
-    while (at + 8 <= f.size()) {
+    while (at + 8 <= end) {
         const uint32_t size = be32(f, at);
         out.push_back({std::string(reinterpret_cast<const char*>(&f[at + 4]), 4), at, size});
         // A size below 8 cannot cover the header, and 0 would repeat the same box for ever; the
@@ -95,6 +96,103 @@
         at += size;
     }
     return out;
+}
+
+// The top-level boxes of a file.
+std::vector<Box> top_boxes(const std::vector<uint8_t>& f) { return boxes_between(f, 0, f.size()); }
+
+// Where the children of a box start, counted from the box itself; 0 for a box without children.
+size_t children_at(const std::string& type) {
+    for (const char* plain : {"moov", "trak", "mdia", "minf", "dinf", "stbl"}) {
+        if (type == plain) return 8;
+    }
+    // A version word and an entry count stand before the entries.
+    if (type == "dref" || type == "stsd") return 16;
+    // The fixed fields of a video sample entry take 78 bytes.
+    if (type == "avc1") return 8 + 78;
+    return 0;
+}
+
+void collect_boxes(const std::vector<uint8_t>& f, size_t at, size_t end, std::vector<Box>* out) {
+    for (const Box& b : boxes_between(f, at, end)) {
+        out->push_back(b);
+        const size_t inner = children_at(b.type);
+        // A box that reaches past its parent is listed but not entered, so its children are missed.
+        if (inner != 0 && b.at + b.size <= end) collect_boxes(f, b.at + inner, b.at + b.size, out);
+    }
+}
+
+// Every box of a file in file order, each parent before its children.
+std::vector<Box> all_boxes(const std::vector<uint8_t>& f) {
+    std::vector<Box> out;
+    collect_boxes(f, 0, f.size(), &out);
+    return out;
+}
+
+// The index of the first box of a type; the number of boxes when there is none.
+size_t first_of(const std::vector<Box>& boxes, const std::string& type) {
+    size_t i = 0;
+    while (i < boxes.size() && boxes[i].type != type) ++i;
+    return i;
+}
+
+// The numbers of a sample table (stts, ctts, stss, stsz or stco) as the file holds them. The runs
+// of stts and ctts are spread out to one value per sample.
+std::vector<uint32_t> table(const std::vector<uint8_t>& f, const std::string& type) {
+    std::vector<uint32_t> out;
+    const std::vector<Box> boxes = all_boxes(f);
+    const size_t i = first_of(boxes, type);
+    if (i == boxes.size()) {
+        ADD_FAILURE() << "no " << type << " box";
+        return out;
+    }
+    const Box& b = boxes[i];
+    const bool runs = type == "stts" || type == "ctts";
+    // The entry count is the last number before the entries; stsz has a common size before it.
+    const size_t head = type == "stsz" ? 20 : 16;
+    const size_t width = runs ? 8 : 4;
+    if (b.size < head || b.at + b.size > f.size()) {
+        ADD_FAILURE() << type << " is cut short";
+        return out;
+    }
+    const size_t count = be32(f, b.at + head - 4);
+    if (count > (b.size - head) / width) {
+        ADD_FAILURE() << type << " counts more entries than it holds";
+        return out;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = b.at + head + n * width;
+        if (runs) {
+            out.insert(out.end(), be32(f, at), be32(f, at + 4));
+        } else {
+            out.push_back(be32(f, at));
+        }
+    }
+    return out;
+}
+
+// The samples of a finished file, cut out by its own offset and size tables.
+std::vector<std::vector<uint8_t>> file_samples(const std::vector<uint8_t>& f) {
+    const std::vector<uint32_t> offsets = table(f, "stco");
+    const std::vector<uint32_t> sizes = table(f, "stsz");
+    EXPECT_EQ(offsets.size(), sizes.size());
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+        const size_t end = size_t{offsets[i]} + sizes[i];
+        if (end > f.size()) {
+            ADD_FAILURE() << "sample " << i << " ends past the file";
+            break;
+        }
+        out.emplace_back(f.begin() + offsets[i], f.begin() + static_cast<long>(end));
+    }
+    return out;
+}
+
+// Whether the lengths in a sample lead from unit to unit and end exactly at its end.
+bool whole_units(const std::vector<uint8_t>& s) {
+    size_t at = 0;
+    while (at + 4 < s.size()) at += 4 + size_t{be32(s, at)};
+    return !s.empty() && at == s.size();
 }
 
 // ------------------------------------------------------------ the tables --
@@ -127,6 +225,10 @@
         }
         EXPECT_EQ(c.duration, w->movie.media_duration);
         EXPECT_EQ(QIV_MP4_OK, qiv_mp4_finish(w, 0));
+        // The file gives the same durations; the open run covers no sample and adds none.
+        std::vector<uint32_t> durations;
+        for (const qiv_mp4_run& r : c.stts) durations.insert(durations.end(), r.count, r.value);
+        EXPECT_EQ(durations, table(read_file(path("t.m4v")), "stts"));
     }
 }
 
@@ -165,6 +267,15 @@
     EXPECT_EQ(3u, t.ctts[2].count);
     EXPECT_EQ(40u, t.ctts[2].value);
     EXPECT_EQ(QIV_MP4_OK, qiv_mp4_finish(w, 0));
+
+    // The same tables as the finished file holds them, one value per sample or key frame. The last
+    // sample has no duration, so six samples give five.
+    const std::vector<uint8_t> f = read_file(path("t.m4v"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5}), table(f, "stss"));
+    EXPECT_EQ((std::vector<uint32_t>{14, 15, 16, 17, 18, 19}), table(f, "stsz"));
+    EXPECT_EQ((std::vector<uint32_t>{48, 62, 77, 93, 110, 128}), table(f, "stco"));
+    EXPECT_EQ((std::vector<uint32_t>{80, 80, 0, 40, 40, 40}), table(f, "ctts"));
+    EXPECT_EQ((std::vector<uint32_t>{40, 40, 40, 40, 40}), table(f, "stts"));
 }
 
 // ---------------------------------------------------------------- Annex B --
@@ -183,6 +294,7 @@
     EXPECT_EQ(0u, t.ctts[0].value);
     EXPECT_EQ(80u, t.ctts[1].value);
     EXPECT_EQ(QIV_MP4_OK, qiv_mp4_finish(w, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0, 80}), table(read_file(path("neg.m4v")), "ctts"));
 }
 
 TEST_F(Mp4WriterTest, AnnexBStartCodesBecomeLengths) {
@@ -220,6 +332,9 @@
     const std::vector<uint8_t> b_out = {0, 0, 0, 2, 0x67, 9, 0, 0, 0, 2, 0x68, 5, 0, 0, 0, 2, 0x65, 6};
     EXPECT_EQ(b_out, std::vector<uint8_t>(f.begin() + 64, f.begin() + 82));
     EXPECT_EQ(c, std::vector<uint8_t>(f.begin() + 82, f.begin() + 82 + 260));
+    // The file's own tables lead to the same bytes, also behind the sample that grew.
+    const std::vector<std::vector<uint8_t>> written = {a, b_out, c};
+    EXPECT_EQ(written, file_samples(f));
 }
 
 // ----------------------------------------------------------- the layout --
@@ -254,23 +369,24 @@
     EXPECT_EQ("moov", boxes[3].type);
     // The moov box comes last and ends exactly with the file, with nothing after it.
     EXPECT_EQ(f.size(), boxes[3].at + boxes[3].size);
-    // The sample table's boxes in their order, the avcC record unchanged.
-    const std::string moov(f.begin() + static_cast<long>(boxes[3].at), f.end());
+    // The boxes of the moov box in their order, the avcC record unchanged. They are reached by the
+    // sizes of the boxes around them, so a wrong size of a parent shows as a missing child.
+    const std::vector<Box> tree = all_boxes(f);
     size_t last = 0;
-    for (const char* type : {"mvhd", "tkhd", "mdhd", "hdlr", "vmhd", "dref", "url ", "stsd", "avc1", "avcC", "stts",
-                             "stss", "ctts", "stsc", "stsz", "stco"}) {
+    for (const char* type : {"moov", "mvhd", "trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "vmhd", "dinf", "dref",
+                             "url ", "stbl", "stsd", "avc1", "avcC", "stts", "stss", "ctts", "stsc", "stsz", "stco"}) {
         // Each search starts at the beginning and finds the first occurrence, which must lie
         // behind the previous one; a box out of order fails here.
-        const size_t at = moov.find(type);
-        ASSERT_NE(std::string::npos, at) << type;
-        EXPECT_GT(at, last) << type;
-        last = at;
-    }
-    const size_t avcc = moov.find("avcC");
-    // The size stands in the four bytes before the type: 8 for the header and 17 for the record,
-    // 25 in all.
-    EXPECT_EQ(8 + kAvcc.size(), be32(std::vector<uint8_t>(moov.begin(), moov.end()), avcc - 4));
-    EXPECT_EQ(std::string(kAvcc.begin(), kAvcc.end()), moov.substr(avcc + 4, kAvcc.size()));
+        const size_t i = first_of(tree, type);
+        ASSERT_LT(i, tree.size()) << type;
+        EXPECT_GT(i, last) << type;
+        last = i;
+    }
+    const Box& avcc = tree[first_of(tree, "avcC")];
+    // 8 bytes for the header and 17 for the record, 25 in all.
+    ASSERT_EQ(8 + kAvcc.size(), avcc.size);
+    const auto record = f.begin() + static_cast<long>(avcc.at + 8);
+    EXPECT_EQ(kAvcc, std::vector<uint8_t>(record, record + static_cast<long>(kAvcc.size())));
 }
 
 TEST_F(Mp4WriterTest, DiscardedWriterLeavesNothing) {
@@ -363,6 +479,13 @@
     EXPECT_EQ(3u, w->movie.stbl.stsz_count);
     EXPECT_EQ(QIV_MP4_BAD_ARGUMENT, qiv_mp4_add_sample(w, nullptr, 10, 0, 0, 0));
     EXPECT_EQ(QIV_MP4_OK, qiv_mp4_finish(w, 0));
+    // Neither refused sample left anything in the file: three samples of 14 bytes and their
+    // offsets.
+    const std::vector<uint8_t> f = read_file(path("t.m4v"));
+    const std::vector<Box> boxes = top_boxes(f);
+    ASSERT_EQ(4u, boxes.size());
+    EXPECT_EQ(8u + 3 * 14, boxes[2].size);
+    EXPECT_EQ((std::vector<uint32_t>{48, 62, 76}), table(f, "stco"));
 
     // A sample that would end past 4 GiB (stco and the mdat size are 32-bit).
     w = create(path("u.m4v"));
@@ -543,6 +666,17 @@
     }
     ASSERT_EQ(QIV_MP4_OK, qiv_mp4_finish(w, 0));
 
+    // The samples as the file's own tables find them. Both forms of input end up as whole
+    // length-prefixed units; packets that came with lengths are stored unchanged.
+    const std::vector<std::vector<uint8_t>> samples = file_samples(read_file(seg));
+    ASSERT_EQ(src.packets.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(whole_units(samples[i])) << i;
+        if (!annexb) {
+            EXPECT_EQ(src.packets[i].data, samples[i]) << i;
+        }
+    }
+
     // The last sample has no duration of its own: the time table counts one
     // sample less than the file holds (the packets below are all there).
     const std::string probe = "ffprobe -v error -select_streams v:0 ";
@@ -607,6 +741,8 @@
     // No samples leave the mdat box with its header alone, but the box and the moov box are still
     // written.
     EXPECT_EQ(8u, boxes[2].size);
+    // The offset and size tables are there and list nothing.
+    EXPECT_TRUE(file_samples(read_file(path("t.m4v"))).empty());
     const std::string probe = "ffprobe -v error -select_streams v:0 ";
     EXPECT_EQ("h264,320,240",
               lines(capture(probe + "-show_entries stream=codec_name,width,height -of csv=p=0 '" + path("t.m4v") + "'"))
